The RefusedHead tests leave parts of its contract unpinned. Most known transfer codings appear only before a final chunked, where an unknown name gets the same 501, so a forgotten coding would go unnoticed. Little shows which status wins when a head breaks several rules, with or without a Content-Length. We want those cases covered, along with more repeated and malformed Host fields. Table rows should also hold when field names change letter case, similarly named fields are present, or a coding list is divided differently between fields, and the coding and Host value rows should hold under HTTP/1.0. One failing row should not hide later ones, and failures should show the head tried.

The main weakness is in what the expected statuses can tell apart. The row "each known coding" sends x-gzip, deflate, compress, x-compress and identity before a final chunked and expects 501. The comment above the table says that a name outside the known set also gives 501. That row therefore passes whether or not the check knows deflate, and it says nothing about whether the name is recognised.

Take that row as an example. If the check lost deflate from its known names, the list would be refused as holding an unknown coding, with 501, and the row would still pass. A field holding just "deflate" behaves differently: it is a known coding with no final chunked, so the documented answer is 400, while an unrecognised name would give 501. Standing alone is the position where the two kinds of name separate.

So I give x-gzip, deflate, compress and x-compress a row each, alone, expecting 400. The row "upper-case gzip" has the same blind spot, because "GZIP, Chunked" gets 501 even if the upper-case name is not matched. A row with "GZIP" alone and 400 settles that one. I keep the existing rows, since they still pin the answer for a known coding that precedes chunked.

The second gap is precedence. The header of the check documents an order: an unknown coding first, then a list that does not end in chunked or holds it twice, then a known coding before the final chunked, and last a Content-Length beside chunked. "xchunked, gzip" breaks the first two rules and must give 501. "gzip, chunked, chunked" falls under the second and has a known coding in front as well, so it must give 400. If someone reordered the branches, these rows would catch it.

The same order matters beside a Content-Length. The comment on that test says a Transfer-Encoding beside a length gives 400, which is broader than the contract. An unknown coding gets 501 before the length is considered, and so does "gzip, chunked". I add both as rows and narrow the comment to match. I also add chunked beside a length under HTTP/1.0, which must be refused with 400 as well.

The third gap is spelling. Field names are case-insensitive, and a field whose name merely contains another name is a different field. Writing every row out in several spellings by hand would bury the tables. It suits expectTable better: each row is checked as written, with its names in lower case, with them in upper case, and among X-Forwarded-Host, X-Transfer-Encoding and X-Content-Length. All four heads must get the row's status.

The values of those extra fields are chosen to do harm if they are misread. "a b" is not a valid host, "xchunked" is not a known coding, and a length beside chunked is a conflict. A served row would therefore turn into a refusal if one of the first two were taken for the real field. A row that expects an HTTP/1.0 head with a missing Host to be served also confirms that X-Forwarded-Host does not stand in for it.

expectTable itself has an awkward property. It uses ASSERT_TRUE before it dereferences the optional, so the first head that is wrongly let through ends the table, and every later row goes unchecked. With several spellings per row that would hide even more. I convert the result to an optional number first and compare it with EXPECT_EQ against the expected optional. Nothing is dereferenced unguarded, and the loop carries on after a failure.

A row's label is no longer enough to identify a failure once it stands for several heads. The message therefore also prints the version and the fields as they were tried. The HTTP version is printed as 1.0 or 1.1, since those are the two the cases are documented to use.

For Transfer-Encoding there is one more dimension, because all its fields are read as one list. Rather than picking a few more split rows, I regroup each coding row mechanically: once joined into one field, and once with one field per element. The row with "chunked" and then an empty field becomes "chunked," when joined, and goes back to "chunked" and an empty value when split. It is served in each form. The row with "chunked" and "xchunked" gets 501 in each form.

Two edge cases need care in that regrouping. A row with no Transfer-Encoding must stay without one, because an empty field gives 400 while an absent one is served. I therefore hold the joined list in an optional and return early when it was never set. Empty elements must also survive the split as empty fields, so the pieces are cut at each comma without trimming or skipping anything.

I run the regrouped coding rows under both HTTP/1.1 and HTTP/1.0. The documented coding rules make no exception for the version, and these rows carry the shared Host, so the Host rule cannot interfere under either one. The Host value table gets the same treatment: the whole list runs under 1.1 and then under 1.0. The single HTTP/1.0 row for "a b" is covered by that second pass, as "a b" is in the invalid list, so I replace it without losing its check.

For Host itself I add a repeated field whose second name is in lower case, and one whose second value is empty. Both still count as two fields and must give 400. Among the invalid values I add a non-digit port after a bracketed address, an escape that ends at the percent sign, and a signed port. The contract allows only digits after the colon, and an escape with nothing behind it is more broken than "ex%4", which is already refused.

All of these expectations come from the documented contract, so they should pass against the check as it stands, though I still have to run them. I deliberately leave the check alone: a failure here would mean that it departs from its own description, and that deserves a separate decision. The cost is more heads per row, but each one is a small header built in memory, so the extra time should probably be negligible.

@@ -3,13 +3,16 @@
  * are refused and with which status. Each HeadCase becomes, through head(), a POST header for one
  * fixed target with the case's version and fields. expectTable runs RefusedHead on that header and
  * compares the optional status it returns with the case's expectation, where an empty expectation
- * means the head must be let through. The tables cover Transfer-Encoding lists, Transfer-Encoding
+ * means the head must be let through. It then does the same for other spellings of the fields,
+ * which must get the same status. The tables cover Transfer-Encoding lists, Transfer-Encoding
  * beside Content-Length, the count and syntax of Host, and folded header lines.
  */
 #include "http/head_check.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -42,24 +45,72 @@
   return h;
 }
 
-// When no refusal is expected, the failure message also prints the status that came back.
-// ASSERT_TRUE returns from this function, so a missing refusal ends the rest of the table instead
-// of dereferencing an empty optional.
+// The status RefusedHead gives the case's head, as a number, or nothing when the head is served.
+std::optional<unsigned> refusal(const HeadCase& c) {
+  const std::optional<beast_http::status> refused = http::RefusedHead(head(c));
+  if (!refused) return std::nullopt;
+  return static_cast<unsigned>(*refused);
+}
+
+// The version and the fields of a case on one line, for failure messages.
+std::string describe(const HeadCase& c) {
+  std::string text = c.version == 10 ? "HTTP/1.0" : "HTTP/1.1";
+  for (const auto& [name, value] : c.fields) text += " [" + name + ": " + value + "]";
+  return text;
+}
+
+// The case with its field names all in upper or all in lower case.
+HeadCase withNames(HeadCase c, bool upper) {
+  for (auto& field : c.fields)
+    for (char& ch : field.first) {
+      const auto byte = static_cast<unsigned char>(ch);
+      ch = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+    }
+  return c;
+}
+
+// The case among fields whose names only resemble those the check reads; none of them may count.
+HeadCase amongOthers(HeadCase c) {
+  c.fields.emplace(c.fields.begin(), "X-Forwarded-Host", "a b");
+  c.fields.emplace_back("X-Transfer-Encoding", "xchunked");
+  c.fields.emplace_back("X-Content-Length", "5");
+  return c;
+}
+
+// Checks each case as its row spells it, then with its names in lower and in upper case, then among
+// other fields: none of that may change the status. A failing row does not end the table.
 void expectTable(const std::vector<HeadCase>& cases) {
-  for (const HeadCase& c : cases) {
-    const std::optional<beast_http::status> refused = http::RefusedHead(head(c));
-    if (!c.status) {
-      EXPECT_FALSE(refused) << c.name << ": " << (refused ? static_cast<unsigned>(*refused) : 0);
-    } else {
-      ASSERT_TRUE(refused) << c.name;
-      EXPECT_EQ(static_cast<unsigned>(*refused), *c.status) << c.name;
-    }
-  }
+  for (const HeadCase& c : cases)
+    for (const HeadCase& spelled : {c, withNames(c, false), withNames(c, true), amongOthers(c)})
+      EXPECT_EQ(refusal(spelled), c.status) << c.name << ": " << describe(spelled);
 }
 
 // Shared Host field, so the Transfer-Encoding rows can fail only on their coding and never on a
 // missing Host under HTTP/1.1.
 const std::pair<std::string, std::string> kHost{"Host", "localhost:3000"};
+
+// The case with its Transfer-Encoding list, whatever fields hold it, written as one field, or as
+// one field for each element when split is set. A case without such a field gets none.
+HeadCase regrouped(const HeadCase& c, bool split) {
+  HeadCase result{c.name, c.version, {}, c.status};
+  std::optional<std::string> list;
+  for (const auto& field : c.fields) {
+    if (field.first != "Transfer-Encoding")
+      result.fields.push_back(field);
+    else
+      list = list ? *list + "," + field.second : field.second;
+  }
+  if (!list) return result;
+  std::size_t begin = 0;
+  while (split) {
+    const std::size_t comma = list->find(',', begin);
+    if (comma == std::string::npos) break;
+    result.fields.emplace_back("Transfer-Encoding", list->substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  result.fields.emplace_back("Transfer-Encoding", list->substr(begin));
+  return result;
+}
 
 TEST(RefusedHead, TransferCodings) {
   // Builds an HTTP/1.1 case with kHost and one Transfer-Encoding field for each element of values.
@@ -75,8 +126,9 @@
   // field is taken in order, with blanks and empty elements dropped and names compared without
   // case. Any name outside the known set gives 501, and so does a known coding before a final
   // chunked. A list that does not end in exactly one chunked gives 400. So "chunked" followed by
-  // an empty field is served, while "chunked" twice gives 400.
-  expectTable({
+  // an empty field is served, while "chunked" twice gives 400. An unknown name outweighs the
+  // other faults of a list, and a bad end outweighs a known coding that would give 501.
+  const std::vector<HeadCase> cases{
       coded("no coding", {}, std::nullopt),
       coded("chunked", {"chunked"}, std::nullopt),
       coded("letter case", {"ChUnKeD"}, std::nullopt),
@@ -85,6 +137,8 @@
       coded("xchunked", {"xchunked"}, 501),
       coded("unknown before chunked", {"br, chunked"}, 501),
       coded("unknown after chunked", {"chunked, xchunked"}, 501),
+      coded("unknown and no chunked", {"xchunked, gzip"}, 501),
+      coded("unknown before chunked twice", {"xchunked, chunked, chunked"}, 501),
       coded("chunked with parameters", {"chunked;ext=1"}, 501),
       coded("blank inside a name", {"chun ked"}, 501),
       coded("trailers is no coding", {"trailers, chunked"}, 501),
@@ -93,23 +147,43 @@
       coded("gzip alone", {"gzip"}, 400),
       coded("identity alone", {"identity"}, 400),
       coded("chunked twice", {"chunked, chunked"}, 400),
+      coded("gzip before chunked twice", {"gzip, chunked, chunked"}, 400),
+      coded("chunked on both sides of gzip", {"chunked, gzip, chunked"}, 400),
       coded("empty value", {""}, 400),
       coded("only commas", {" , ,"}, 400),
       // Known codings before a final chunked: the server decodes none of them.
       coded("gzip, chunked", {"gzip, chunked"}, 501),
       coded("each known coding", {"x-gzip,deflate,compress,x-compress,identity,chunked"}, 501),
       coded("upper-case gzip", {"GZIP, Chunked"}, 501),
+      // An unknown name would get 501 there too. Alone, a known one gets 400 instead.
+      coded("x-gzip alone", {"x-gzip"}, 400),
+      coded("deflate alone", {"deflate"}, 400),
+      coded("compress alone", {"compress"}, 400),
+      coded("x-compress alone", {"x-compress"}, 400),
+      coded("upper-case gzip alone", {"GZIP"}, 400),
       // Several fields read as one list, in order.
       coded("chunked in two fields", {"chunked", "chunked"}, 400),
       coded("gzip then chunked", {"gzip", "chunked"}, 501),
       coded("chunked then gzip", {"chunked", "gzip"}, 400),
       coded("an empty field after chunked", {"chunked", ""}, std::nullopt),
       coded("unknown in a later field", {"chunked", "xchunked"}, 501),
-  });
-}
-
-// A Transfer-Encoding beside a Content-Length gives 400 whichever field comes first. The last row
-// shows that the length alone is accepted.
+  };
+  // Neither the version nor the way the list is divided between fields changes the status.
+  for (unsigned version : {11u, 10u}) {
+    std::vector<HeadCase> variants;
+    for (HeadCase c : cases) {
+      c.version = version;
+      variants.push_back(c);
+      variants.push_back(regrouped(c, false));
+      variants.push_back(regrouped(c, true));
+    }
+    expectTable(variants);
+  }
+}
+
+// "chunked" beside a Content-Length gives 400 whichever field comes first. The list is judged before
+// the length, so a coding that gives 501 without a length gives it with one too. The last row shows
+// that the length alone is accepted.
 TEST(RefusedHead, TransferCodingBesideAContentLength) {
   expectTable({
       {"chunked and a length",
@@ -120,6 +194,18 @@
       {"gzip and a length",
        11,
        {kHost, {"Transfer-Encoding", "gzip"}, {"Content-Length", "5"}},
+       400},
+      {"xchunked and a length",
+       11,
+       {kHost, {"Transfer-Encoding", "xchunked"}, {"Content-Length", "5"}},
+       501},
+      {"gzip, chunked and a length",
+       11,
+       {kHost, {"Transfer-Encoding", "gzip, chunked"}, {"Content-Length", "5"}},
+       501},
+      {"HTTP/1.0, chunked and a length",
+       10,
+       {kHost, {"Transfer-Encoding", "chunked"}, {"Content-Length", "5"}},
        400},
       {"a length alone", 11, {kHost, {"Content-Length", "5"}}, std::nullopt},
   });
@@ -136,6 +222,8 @@
       {"HTTP/1.1 without Host", 11, {}, 400},
       {"HTTP/1.1 with two Host", 11, {kHost, kHost}, 400},
       {"HTTP/1.1 with two different Host", 11, {kHost, {"Host", "evil.example"}}, 400},
+      {"HTTP/1.1 with Host and host", 11, {kHost, {"host", "localhost:3000"}}, 400},
+      {"HTTP/1.1 with a second, empty Host", 11, {kHost, {"Host", ""}}, 400},
       {"HTTP/1.0 without Host", 10, {}, std::nullopt},
       {"HTTP/1.0 with one Host", 10, {kHost}, std::nullopt},
       {"HTTP/1.0 with two Host", 10, {kHost, kHost}, 400},
@@ -148,16 +236,18 @@
 // Accepted values are a host with an optional port: bracketed IPv6 literals, an empty port after
 // the colon, percent escapes and the listed sub-delimiters all pass. Blanks, user info, path,
 // query or fragment characters, a broken escape, a non-digit or second port, and an unclosed
-// bracket give 400. The last row shows the value is checked under HTTP/1.0 as well.
+// bracket give 400. Each value gets the same status under HTTP/1.0 as under HTTP/1.1.
 TEST(RefusedHead, HostValue) {
   std::vector<HeadCase> cases;
   for (const char* valid : {"example.com", "example.com:443", "127.0.0.1", "127.0.0.1:3000",
                             "[::1]", "[::1]:3000", "x:", "ex%41mple", "a-b_c~d!$&'()*+,;="})
     cases.push_back({valid, 11, {{"Host", valid}}, std::nullopt});
   for (const char* invalid : {"a b", "x:80a", "x:80:81", "user@x", "user:pw@x", "[::1", "::1",
-                              "[::1]x", "x/y", "x?y", "x#y", "ex%4", "<x>", "\"x\"", "x\\y"})
+                              "[::1]x", "x/y", "x?y", "x#y", "ex%4", "<x>", "\"x\"", "x\\y",
+                              "[::1]:80a", "ex%", "x:-1"})
     cases.push_back({invalid, 11, {{"Host", invalid}}, 400});
-  cases.push_back({"HTTP/1.0, a bad host", 10, {{"Host", "a b"}}, 400});
+  expectTable(cases);
+  for (HeadCase& c : cases) c.version = 10;
   expectTable(cases);
 }
 
